A stop requested through `XPathEvaluator::stopWhen` should cancel evaluations of simple paths too. Today `selectFirst` and `appendValue` walk paths such as `Count`, `@Name` or `Tags/Tag[2]` directly and never look at the stop, so they run to the end and report success, while any other expression fails with a `Cancelled` error. On a wide document, a filter or column that matches nothing keeps going after the user has asked to stop. We want the same `Cancelled` error here, with nothing appended to the output, including when the stop arrives during the walk. Results without a stop must not change.

The contract of `stopWhen` is stated plainly in its header: from the moment a stop is requested, an evaluation under way ends with an error of the kind `Cancelled`, and so does every later evaluation. `evaluate` keeps to that, since it tests `stop_` before it calls the library and again once `xmlXPathCompiledEval` has returned. The two public methods with a shortcut for simple paths do not. When `expression.simplePath()` is set and there is a context node, `selectFirst` and `appendValue` go straight to `FirstOnPath` and return without asking `stop_` anything.

The cause is that `FirstOnPath` is a free recursive function that receives a node, the steps and an index. It knows nothing of a stop, and its callers do not check on its behalf. Whatever mechanism interrupts the library probably acts on the library's own context, which this walk never touches. The shortcut therefore has to look at the stop token itself.

This matters because the shortcut serves the most common expressions. `RowCallbacks.cpp` and `XmlStream.cpp` both call `stopWhen` on their evaluators, filters go through `selectFirst`, and columns go through `appendValue`. A user who cancels a read presumably expects the plain columns to stop as promptly as the elaborate ones.

Most walks are short, but not all of them. The child loop goes through every sibling until one matches, so a name that is absent costs a visit to each child. With several steps the loop nests: `Row/Missing` looks into every `Row` and finds nothing in any of them. A check made only before the walk would catch a stop requested earlier, but it would miss one that arrives during such a scan, so the walk needs a check inside its loops as well.

One alternative is to send simple paths to the library whenever a token is present. That would give the right error with very little code, but it would also give up the fast path for exactly the reads that can be cancelled, which are probably the large ones. The comment on `ParseSimplePath` says that the walk is far faster than the general evaluator, so I want to keep it and make it stoppable instead.

The walk now needs state that survives the recursion: the steps, the token, a count of visited nodes and a flag saying that a stop was seen. Passing all of that as parameters through each recursive call would be clumsy. I turn `FirstOnPath` into a small class, `SimplePathWalk`, in the same anonymous namespace, which holds the state as members and gives the attribute step and the child step a method each. The matching rules move over as they are: no namespace, exact name, and the same count for `[N]`.

Asking the token at every node would put an atomic load into the tightest loop, for an event that happens at most once. I count the nodes instead and ask once in every 1024. That number is a judgement rather than a measurement: 1024 siblings go by quickly, and the extra cost per node is an increment and a test. Children of all types count, including text nodes, because they take time to step over too, and so do the attributes looked at.

Once the token says stop, every enclosing loop has to end, not just the innermost one. An inner call that gives up returns `nullptr`, which to the outer loop looks like "nothing found here". The flag resolves this: once it is set, `ended()` returns true without counting further, so the outer loop leaves at its next child. A step with a position returns `nullptr` right after its one candidate, as it does today.

A null result now has two meanings, no match or stopped, and the caller must tell them apart. A stop request is never withdrawn, so it is enough to ask the token once after the walk. `FirstOnSimplePath` does that and returns either the node or the `Cancelled` error. That single check also covers a stop requested before the walk began and one that arrives between two of the periodic checks. A walk that finds its node while a stop comes in is reported as cancelled too, which is how `evaluate` already treats a finished result.

The error should be identical in every place, so I put its construction into `CancelledError` and let both checks in `evaluate` use it. The message, the empty offset, the expression text and the kind are the ones those checks build now. `selectFirst` simply returns what the helper gives. `appendValue` returns the error before it writes anything, so `out` is left as it was on cancellation.

Take a root element with 5000 `Row` children and no other nodes, the path `Missing`, and a stop already requested. Under the present lines the loop visits all 5000 children, and `selectFirst` returns an empty node as a success, which a filter cannot distinguish from a row that does not match. Under the new lines the 1024th child triggers the token check, the walk ends there, and `selectFirst` returns the `Cancelled` error.

Now take an element with one child `Count` holding `7`, and the expression `Count`. Without a stop, `appendValue` appends `7` and succeeds, both today and afterwards. With a stop requested, today's code still appends `7` and reports success, whereas the new code returns the error and appends nothing. This walk is far too short to reach a periodic check, so the check after the walk is what decides the outcome.

An evaluator that was never given a token holds a default `std::stop_token`, for which `stop_requested()` is always false, so its results stay as they are. An empty context node still bypasses the shortcut, because I leave that condition alone. The copying of a found node's text through `appendText` is not interrupted: the stop is checked just before it, and the copy then runs to its end. Callers may now receive an error from a simple path where they never did before, but they have to handle the same error from other expressions already.

A test should request a stop and then check that `selectFirst` and `appendValue` on `Count`, `@Name` and `.` each return an error of the kind `Cancelled`, and that the output string keeps its earlier content. A second one should use an evaluator whose token is never triggered, on an element with several thousand children, and confirm that `Row[3000]` and a missing name give the same results as with no token. That pins down that the periodic check does not disturb the position count. A stop in the middle of a walk depends on timing, so a test of it should accept either a full result or `Cancelled`, and nothing else.

@@ -9,6 +9,7 @@
 #include "xpath/XPathNumber.h"
 
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace quintarel::xml {
@@ -19,6 +20,10 @@
 constexpr const char* kNestedTooDeeply = "Expression nested too deeply";
 constexpr const char* kOutOfMemory = "Not enough memory";
 constexpr const char* kCancelled = "Cancelled";
+
+// How many nodes a walk along a simple path looks at before it asks again whether to stop: asking
+// at each would slow the walk for an event that comes once at most.
+constexpr std::size_t kNodesBetweenStopChecks = 1024;
 
 struct ContextDeleter {
     void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
@@ -34,6 +39,10 @@
             return kOutOfMemory;
     }
     return capture.message();
+}
+
+XPathError CancelledError(const XPathExpression& expression) {
+    return XPathError{kCancelled, std::nullopt, expression.text(), Error::Kind::Cancelled};
 }
 
 // Namespace nodes in a result are copies owned by the result; hand out the tree's own declaration
@@ -52,41 +61,88 @@
     return name != nullptr && wanted.compare(reinterpret_cast<const char*>(name)) == 0;
 }
 
-// The first node in document order that the steps select from the context: with child steps only,
-// depth-first in child order meets the results in document order.
-xmlNodePtr FirstOnPath(xmlNodePtr context, const std::vector<SimpleStep>& steps, std::size_t index) {
-    if (index == steps.size())
-        return context;
-    const SimpleStep& step = steps[index];
-    switch (step.kind) {
-    case SimpleStep::Kind::Self:
-        return FirstOnPath(context, steps, index + 1);
-    case SimpleStep::Kind::Attribute:
+// Finds the first node in document order that the steps of a simple path select from a context:
+// with child steps only, depth-first in child order meets the results in document order. The
+// library takes no part in the walk, so the walk looks at the stop token itself.
+class SimplePathWalk {
+public:
+    SimplePathWalk(const std::vector<SimpleStep>& steps, const std::stop_token& stop) : steps_(steps), stop_(stop) {}
+
+    // Null when the steps select nothing, and when a stop ended the walk: the token tells which.
+    xmlNodePtr firstFrom(xmlNodePtr context) { return first(context, 0); }
+
+private:
+    xmlNodePtr first(xmlNodePtr context, std::size_t index) {
+        if (index == steps_.size())
+            return context;
+        const SimpleStep& step = steps_[index];
+        switch (step.kind) {
+        case SimpleStep::Kind::Self:
+            return first(context, index + 1);
+        case SimpleStep::Kind::Attribute:
+            return attributeOf(context, step);
+        case SimpleStep::Kind::Child:
+            return firstBelow(context, index);
+        }
+        return nullptr;
+    }
+
+    xmlNodePtr attributeOf(xmlNodePtr context, const SimpleStep& step) {
         if (context->type != XML_ELEMENT_NODE)
             return nullptr;
-        for (xmlAttrPtr attribute = context->properties; attribute != nullptr; attribute = attribute->next)
+        for (xmlAttrPtr attribute = context->properties; attribute != nullptr; attribute = attribute->next) {
+            if (ended())
+                return nullptr;
             if (attribute->ns == nullptr && IsNamed(attribute->name, step.name))
                 return reinterpret_cast<xmlNodePtr>(attribute);
+        }
         return nullptr;
-    case SimpleStep::Kind::Child:
-        break;
-    }
-    if (context->type != XML_ELEMENT_NODE && context->type != XML_DOCUMENT_NODE &&
-        context->type != XML_HTML_DOCUMENT_NODE)
+    }
+
+    xmlNodePtr firstBelow(xmlNodePtr context, std::size_t index) {
+        if (context->type != XML_ELEMENT_NODE && context->type != XML_DOCUMENT_NODE &&
+            context->type != XML_HTML_DOCUMENT_NODE)
+            return nullptr;
+        const SimpleStep& step = steps_[index];
+        std::size_t seen = 0;
+        for (xmlNodePtr child = context->children; child != nullptr; child = child->next) {
+            if (ended())
+                return nullptr;
+            if (child->type != XML_ELEMENT_NODE || child->ns != nullptr || !IsNamed(child->name, step.name))
+                continue;
+            ++seen;
+            if (step.position != 0 && seen != step.position)
+                continue;
+            if (xmlNodePtr found = first(child, index + 1))
+                return found;
+            if (step.position != 0)
+                return nullptr;
+        }
         return nullptr;
-    std::size_t seen = 0;
-    for (xmlNodePtr child = context->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || child->ns != nullptr || !IsNamed(child->name, step.name))
-            continue;
-        ++seen;
-        if (step.position != 0 && seen != step.position)
-            continue;
-        if (xmlNodePtr found = FirstOnPath(child, steps, index + 1))
-            return found;
-        if (step.position != 0)
-            return nullptr;
-    }
-    return nullptr;
+    }
+
+    // Counts one more node looked at. Once it has seen a stop it stays true, so that the loops of
+    // the outer steps end as well.
+    bool ended() {
+        if (!ended_ && ++visited_ % kNodesBetweenStopChecks == 0)
+            ended_ = stop_.stop_requested();
+        return ended_;
+    }
+
+    const std::vector<SimpleStep>& steps_;
+    const std::stop_token& stop_;
+    std::size_t visited_ = 0;
+    bool ended_ = false;
+};
+
+// The first node the expression, a simple path, selects from the context, or an empty node; an
+// error when a stop was requested before the walk or during it.
+Expected<Node, XPathError> FirstOnSimplePath(const XPathExpression& expression, Node context,
+                                             const std::stop_token& stop) {
+    xmlNodePtr found = SimplePathWalk(*expression.simplePath(), stop).firstFrom(context.raw());
+    if (stop.stop_requested())
+        return CancelledError(expression);
+    return Node(found);
 }
 
 // Where a predicate begins with '[' (white space between), outside literals. That is never an
@@ -259,7 +315,7 @@
     if (context_ == nullptr)
         return XPathError{kOutOfMemory, std::nullopt, expression.text(), Error::Kind::Memory};
     if (stop_.stop_requested())
-        return XPathError{kCancelled, std::nullopt, expression.text(), Error::Kind::Cancelled};
+        return CancelledError(expression);
     detail::ErrorCapture capture;
     (void)detail::TakeFunctionFailure();
     context_->node = context.raw();
@@ -268,7 +324,7 @@
     context_->proximityPosition = 1;
     Result result(xmlXPathCompiledEval(expression.raw(), context_));
     if (stop_.stop_requested())
-        return XPathError{kCancelled, std::nullopt, expression.text(), Error::Kind::Cancelled};
+        return CancelledError(expression);
     if (auto failure = detail::TakeFunctionFailure())
         return XPathError{std::move(*failure), std::nullopt, expression.text(), Error::Kind::Evaluation};
     if (!result || capture.hasError())
@@ -300,7 +356,7 @@
 
 Expected<Node, XPathError> XPathEvaluator::selectFirst(const XPathExpression& expression, Node context) {
     if (expression.simplePath() && context)
-        return Node(FirstOnPath(context.raw(), *expression.simplePath(), 0));
+        return FirstOnSimplePath(expression, context, stop_);
     auto result = evaluateNodes(expression, context);
     if (!result)
         return std::move(result).error();
@@ -310,7 +366,10 @@
 
 XPathStatus XPathEvaluator::appendValue(const XPathExpression& expression, Node context, std::string& out) {
     if (expression.simplePath() && context) {
-        Node(FirstOnPath(context.raw(), *expression.simplePath(), 0)).appendText(out);
+        auto found = FirstOnSimplePath(expression, context, stop_);
+        if (!found)
+            return std::move(found).error();
+        found->appendText(out);
         return {};
     }
     // What functions build for this value is let go once it is written out.
